The motion reference tests promise that pixels, slots, counters and the random generator match after every frame. In fact the mover slots, the create position and the mover count are compared only after the last frame, and loose pixels only by number. A temporary divergence can go unnoticed, and a failure names just the frame. Compare all of this after every frame, loose pixels by content, and have a failure say what differs and where. Also cover material that turns loose when it flows into its conversion material, which no case exercises today.

The comment at the top of the test says that after every frame the pixels, every slot, the counters and the random generator must be the same. The code keeps only part of that promise. `State` holds the pixels, the generator, an object count and a loose pixel count, and `operator==` compares those. The mover slots are not in `State` at all, so the per-frame `ASSERT_TRUE` says nothing about them.

The slots appear only in `engineSlots`, a vector with one element that is filled when `frame == frames - 1`. `CreatePosition`, `Count` and the slot loop are therefore checked once, after the whole run. With 40 frames that is one slot comparison for 40 pixel comparisons. If two runs put a mover into different slots on frame 3, but both movers have ended by the last frame, the slot loop does not see it.

`Count` is the clearest case. The mover set documents it as the movers executed in the last frame, so it is overwritten each time. A difference in an earlier frame is gone when the single comparison runs. The create position moves on with each new mover, and checking it per frame shows where it first goes wrong instead of only that it is wrong in the end.

The loose pixels have a similar gap. `Game.PXS.Active()` is a number, so one record at (40, 50) in the reference and one at (41, 50) in the engine compare as 1 == 1 and pass. With the records themselves in `State`, the same pair differs in X, and the report prints both positions under record 0.

Keeping the records is only worthwhile if some case produces them. The reference mover creates a loose pixel when the target of its move holds the mover's conversion material. The test materials name no such conversion, so every `InMatConvertIndex` should stay at -1 and that branch is never taken. I therefore need a landscape that reaches it, and a conversion set for that one test.

For the state itself I let `State::Take` receive a `ReferenceMovers`. That class already has a public `Set`, `CreatePosition` and `Count`, and `CopyFrom` fills it from the engine's set slot for slot. Both runs can then use the same function: the reference passes itself, and the engine run passes a copy made after `Execute`. Storing the slots in a vector instead of the fixed array keeps `State` small on the stack and cheap to move while the list of engine states grows.

I could instead keep `State` as it is and fill a `ReferenceMovers` for every frame beside it. That leaves two parallel lists and two comparisons that have to stay in step, and the slots, kept apart from `State` today, are checked only once. One record per frame that holds everything is easier to keep honest. The memory cost is moderate: 10000 slots of three integers are about 120 KB per frame, so 120 frames need about 14 MB for the slots.

The second weakness is what a failure says. `ASSERT_TRUE` on a bool gives only false and the frame number. I replace `operator==` with `SameState`, which returns an `AssertionResult`. It lists each generator value and counter that differs, then the first differing pixel with its coordinates, the first differing slot and the first differing loose pixel. When the pixels match but the slots do not, that already points at slot allocation instead of extraction.

The comparison must not become stricter than it is for free slots. Today X and Y are compared only when `Material` is not negative, because old coordinates in a free slot mean nothing. `SameMover` keeps exactly that rule. For loose pixels, only the records in use are collected, in record order, so leftovers in free records cannot matter. Their speeds are compared too, and the label of that line says so, because the printed part shows only material and position.

The lists can differ in length. `std::mismatch` with both end iterators stops at the shorter list, and the report then skips the element line. The lengths of the pixel and loose lists are compared separately, so a missing loose record is still reported. The slot lists always have the same size because both come from the same array type.

There is also a small trap in the order of the present function. `end` is assigned on the last line, so a failing `ASSERT_TRUE` returns before that and leaves the caller with a default `State` whose `Pixels` are empty. A caller that goes on to inspect the pixels would work on nothing. I assign `end` as soon as the engine's run is over, before the reference starts. Its value is still the engine's last state.

The new landscape holds lava in rows 10 to 29, a rock floor in rows 30 to 34, an air gap in rows 35 to 49 and water from row 50 to row 84. Three slits go through the floor. Lava has density 40 and water 25, so a mover at row 49 above untouched water finds its way straight down with target row 50. With `InMatConvertIndex` of `Lava` set to `Water`, the extracted pixel becomes a loose record at that target. On the way through the gap the same lava makes ordinary moves, so both branches run in one case.

The test should also prove that the conversion happened, since two runs that both do nothing match as well. It expects no loose pixels at the start and at least one at the end. The fall from row 29 to row 49 is 20 pixels, and a falling mover advances at least one pixel per frame, so 60 frames are ample. The basin holds 100 × 20 = 2000 lava pixels, well below the 10000 loose records available, so a full record set cannot blur the result.

Setting the index directly on the loaded table affects only this test, because the fixture clears and reloads the materials before each test. The existing cases keep their seeds, sizes, frame counts and their own expectations. The reference is documented to agree with the engine in pixels, slots and random draws, so checking slots per frame asks for nothing beyond that contract. That the engine also stores a converted pixel with the same position and zero speed is probably so, and running the new case has to confirm it.

@@ -1,9 +1,11 @@
 // motion_reference_test.cpp -- the engine's mover set and extraction against the plain reference
-// on random landscapes: after every frame the pixels, every slot, the counters and the random
-// generator must be the same.
+// on random landscapes: after every frame the pixels, every slot, the loose pixels, the counters
+// and the random generator must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "tests/landscape/landscape_fixture.h"
@@ -15,10 +17,20 @@
 struct State {
   std::vector<std::uint8_t> Pixels;
   Q7Random Random;
-  int Objects = 0, Loose = 0;
-
-  static State Take() {
-    return State{Game.Landscape.Surface.Pixels, Game.Generator, Game.Objects.Count(), Game.PXS.Active()};
+  int Objects = 0;
+  std::vector<Q7PXS> Loose;        // the records in use, in record order
+  std::vector<Q7MassMover> Slots;  // every slot, free ones too
+  int CreatePosition = 0, Count = 0;
+
+  // The round as it is now, with the movers that ran: the reference or a copy of the engine's.
+  static State Take(const ReferenceMovers& movers) {
+    State state{Game.Landscape.Surface.Pixels, Game.Generator, Game.Objects.Count(), {}, {}, movers.CreatePosition, movers.Count};
+    state.Slots.assign(movers.Set.begin(), movers.Set.end());
+    for (const auto& chunk : Game.PXS.Chunks)
+      if (chunk)
+        std::copy_if(chunk->begin(), chunk->end(), std::back_inserter(state.Loose),
+                     [](const Q7PXS& pixel) { return pixel.Material >= 0; });
+    return state;
   }
   void Restore() const {
     Game.Landscape.Surface.Pixels = Pixels;
@@ -26,12 +38,51 @@
     Game.Objects.Clear();
     Game.PXS.Clear();
   }
-  bool operator==(const State& other) const {
-    return Pixels == other.Pixels && Random.State == other.Random.State && Random.Count == other.Random.Count &&
-           Random.Table3Index == other.Random.Table3Index && Random.Table100Index == other.Random.Table100Index &&
-           Objects == other.Objects && Loose == other.Loose;
-  }
 };
+
+// The position of a free slot means nothing.
+bool SameMover(const Q7MassMover& a, const Q7MassMover& b) {
+  return a.Material == b.Material && (a.Material < 0 || (a.X == b.X && a.Y == b.Y));
+}
+
+bool SameLoose(const Q7PXS& a, const Q7PXS& b) {
+  return a.Material == b.Material && a.X == b.X && a.Y == b.Y && a.XDir == b.XDir && a.YDir == b.YDir;
+}
+
+// Success, or a failure that names every value that differs and the first differing pixel, slot
+// and loose pixel.
+::testing::AssertionResult SameState(const State& reference, const State& engine) {
+  std::ostringstream report;
+  const auto value = [&report](const char* name, auto a, auto b) {
+    if (a != b) report << "\n  " << name << ": reference " << a << ", engine " << b;
+  };
+  const auto record = [&report](const char* name, const auto& a, const auto& b, auto same) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (found.first == a.end() || found.second == b.end()) return;
+    report << "\n  " << name << ' ' << found.first - a.begin() << ": reference material " << found.first->Material
+           << " at (" << found.first->X << ", " << found.first->Y << "), engine material " << found.second->Material
+           << " at (" << found.second->X << ", " << found.second->Y << ")";
+  };
+  value("random state", reference.Random.State, engine.Random.State);
+  value("random draws", reference.Random.Count, engine.Random.Count);
+  value("Table3Index", reference.Random.Table3Index, engine.Random.Table3Index);
+  value("Table100Index", reference.Random.Table100Index, engine.Random.Table100Index);
+  value("objects", reference.Objects, engine.Objects);
+  value("loose pixels", reference.Loose.size(), engine.Loose.size());
+  value("CreatePosition", reference.CreatePosition, engine.CreatePosition);
+  value("movers executed", reference.Count, engine.Count);
+  value("landscape size", reference.Pixels.size(), engine.Pixels.size());
+  const auto pixel = std::mismatch(reference.Pixels.begin(), reference.Pixels.end(), engine.Pixels.begin(), engine.Pixels.end());
+  if (pixel.first != reference.Pixels.end() && pixel.second != engine.Pixels.end()) {
+    const std::ptrdiff_t index = pixel.first - reference.Pixels.begin(), width = Game.Landscape.Width;
+    report << "\n  pixel (" << index % width << ", " << index / width << "): reference " << int{*pixel.first}
+           << ", engine " << int{*pixel.second};
+  }
+  record("slot", reference.Slots, engine.Slots, SameMover);
+  record("place or speed of loose pixel", reference.Loose, engine.Loose, SameLoose);
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
 
 // Hills of earth and rock with pockets of sand, water, lava, acid and coal, some of it behind
 // tunnel; `movers` movers on random material pixels.
@@ -100,6 +151,29 @@
   for (int heap = 0; heap < 12; ++heap) Game.MassMovers.Create(100 - heap, height - 17 + heap);
 }
 
+// A basin of lava in rock over a pool of water, with slits in the floor between them: the lava
+// falls through the air in the gap and meets the water's surface.
+void LavaOverPool(std::uint32_t seed) {
+  LocalRandom random(seed);
+  const int width = 120, height = 90;
+  MakeLandscape(width, height);
+  Q7Landscape& land = Game.Landscape;
+  for (int y = 10; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Mat layer = y < 30 ? Lava : y < 35 ? Rock : y < 50 ? Tunnel : y < 85 ? Water : Rock;
+      land.SetPix(x, y, Pix(x >= 10 && x < width - 10 ? layer : Rock, random.Next(3), y >= 30));
+    }
+  for (int slit = 0; slit < 3; ++slit) {
+    const int x = 20 + slit * 30 + random.Next(15), w = 1 + random.Next(4);
+    for (int y = 30; y < 35; ++y)
+      for (int i = 0; i < w; ++i) land.ClearPix(x + i, y);
+  }
+  Game.MassMovers.Clear();
+  Game.Objects.Clear();
+  Game.PXS.Clear();
+  for (int x = 10; x < width - 10; ++x) Game.MassMovers.Create(x, 29);
+}
+
 // The water pixels of a state from a row down.
 int WaterFrom(const State& state, int row) {
   const std::size_t width = static_cast<std::size_t>(Game.Landscape.Width);
@@ -108,36 +182,27 @@
                     [](std::uint8_t pixel) { return Game.Materials.PixelMaterial(pixel) == Water; }));
 }
 
-// Runs the engine's movers and then the reference from the same start; every frame must match.
+// Runs the engine's movers and then the reference from the same start; every frame must match in
+// all that SameState compares.
 // `start` and `end` are the states before the first frame and after the last (ASSERT needs void).
 void ExpectSameAsReference(int frames, State& start, State& end) {
-  start = State::Take();
   ReferenceMovers reference;
   reference.CopyFrom(Game.MassMovers);
+  start = State::Take(reference);
 
   std::vector<State> engine;
-  std::vector<ReferenceMovers> engineSlots(1);
+  ReferenceMovers engineMovers;
   for (int frame = 0; frame < frames; ++frame) {
     Game.MassMovers.Execute();
-    engine.push_back(State::Take());
-    if (frame == frames - 1) engineSlots[0].CopyFrom(Game.MassMovers);
-  }
+    engineMovers.CopyFrom(Game.MassMovers);
+    engine.push_back(State::Take(engineMovers));
+  }
+  end = engine.back();  // before the checks: the caller reads it even when one of them fails
   start.Restore();
   for (int frame = 0; frame < frames; ++frame) {
     reference.Frame();
-    ASSERT_TRUE(State::Take() == engine[static_cast<std::size_t>(frame)]) << "frame " << frame;
-  }
-  EXPECT_EQ(reference.CreatePosition, engineSlots[0].CreatePosition);
-  EXPECT_EQ(reference.Count, engineSlots[0].Count);
-  for (int slot = 0; slot < MassMoverCapacity; ++slot) {
-    const Q7MassMover& a = reference.Set[static_cast<std::size_t>(slot)];
-    const Q7MassMover& b = engineSlots[0].Set[static_cast<std::size_t>(slot)];
-    ASSERT_EQ(a.Material, b.Material) << "slot " << slot;
-    if (a.Material >= 0) {
-      ASSERT_TRUE(a.X == b.X && a.Y == b.Y) << "slot " << slot;
-    }
-  }
-  end = engine.back();
+    ASSERT_TRUE(SameState(State::Take(reference), engine[static_cast<std::size_t>(frame)])) << "\nframe " << frame;
+  }
 }
 
 TEST_F(LandscapeTest, FastMoversMatchThePlainReference) {
@@ -171,5 +236,18 @@
   }
 }
 
+TEST_F(LandscapeTest, MaterialTurningLooseMatchesThePlainReference) {
+  // Lava that flows into water leaves the landscape as a loose pixel.
+  Game.Materials.Materials[Lava].InMatConvertIndex = Water;
+  for (const std::uint32_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    LavaOverPool(seed);
+    State start, end;
+    ExpectSameAsReference(60, start, end);
+    EXPECT_TRUE(start.Loose.empty());
+    EXPECT_FALSE(end.Loose.empty());  // the lava reached the water
+  }
+}
+
 }  // namespace
 }  // namespace landtest
